A hangul syllable spelled in conjoining jamo gets no substitute from transliterate. Any input longer than one UCS-4 value is turned away, although the call contract allows several. Decomposed Korean text passed as a sequence is therefore lost, even where EUC-KR has the very syllable it spells.

An initial and a medial, with or without a final, should be answered as the syllable they form. So should a syllable without a final consonant followed by a conjoining final. Give the syllable itself where EUC-KR has it, and its make-up sequence otherwise. Other sequences should still have no answer.

The entry transliterate starts by checking that in_len equals UCS4_BYTES and returns 0 for any other length. Its comment states the rule openly: one character is one UCS-4 value, and a sequence of several has no answer. That is right for most sequences, but a hangul syllable is an exception. Unicode lets the same syllable be written as one precomposed value or as two or three conjoining jamo, and the two spellings are canonically equivalent.

The shared contract in translit.h describes the input as the UCS-4 form in[0 .. in_len/4), so it does not limit a caller to one value. The library therefore refuses input that the contract permits and that it has the means to answer. Whether the engine already groups jamo into one call still has to be checked. If it passes them one at a time, this change neither helps nor harms it, because a form of one value goes on to the same code as before.

Take U+1112, U+1161, U+11AB, which spell the syllable U+D55C. The call passes in_len 12, the comparison with UCS4_BYTES fails, and the result is 0. KS X 1001 has U+D55C, so an exact answer exists. After the change, the initial offset is 18, the medial offset is 0 and the final offset is 4. With 21 medials and 28 finals this gives index 10588, which is U+D55C. The answer is that single value, and *out_len becomes 4.

The second example is a syllable that KS X 1001 lacks: U+1100, U+1161, U+11A9, which spell U+AC02. Today this also fails on the length check. With composition the offsets are 0, 0 and 2, so the syllable is U+AC02, and spell_syllable turns it into a make-up sequence of MAKE_UP_LEN values. The caller receives four values and an *out_len of 16, which is what it should get for the precomposed U+AC02 as well. Both spellings then end in the same EUC-KR text.

The composition belongs in a step of its own in front of spell_syllable, and not inside it. spell_syllable already takes a precomposed code point and returns 0 when EUC-KR has that syllable. For one precomposed value that 0 means there is nothing to substitute, and the existing branch passes it on as no answer. For a sequence the same 0 means that the composed syllable is itself the substitute. I therefore handle that case in the sequence branch, where area[0] receives the syllable and the length becomes one value. The single-value branch keeps its meaning.

Another way would be to convert each jamo separately to its compatibility letter. I decide against it because the result would be a row of loose letters, even for a syllable that EUC-KR has. The sorted table is no better place, since its lookup key is one value and cannot hold a sequence. The composition is plain arithmetic on the same index layout that the size assertion already relies on, so it needs no new data beyond the three starting points of the jamo ranges.

A second spelling deserves the same treatment: a precomposed syllable without a final consonant, followed by a conjoining final. U+AC00 with U+11A9 is canonically equivalent to U+AC02, and partly composed text can contain it. compose_syllable first tries the leading value as a syllable and otherwise reads an initial and a medial. From there both spellings share the code that adds the final. A final is accepted only when index % FINALS is 0, so a syllable that already has one cannot take another.

The bounds need care. The subtractions are unsigned, so a value below the start of a range wraps to a large number and fails the upper comparison. Final offset 0 means no final consonant, so JAMO_FINAL_BASE is U+11A7, one before the first conjoining final. U+11A7 itself must be refused, which is why the code tests tail == 0 as well as tail >= FINALS. Jamo past the counted ranges, such as U+1140 or U+11C3, are refused too, because they have no place in a precomposed syllable.

The length check has to become looser without letting malformed input through. An in_len of 0 and a length that is not a multiple of UCS4_BYTES still return 0. A form of four or more values also returns 0, because after the optional final nothing may remain. compose_syllable reads at most three values, and never past the end of the span. It also finishes before anything is written to area, so a refused sequence leaves both out and *out_len untouched.

The arithmetic depends on each of the three table sizes, while the existing assertion only fixes their product. I add a compile-time check that U+1112, U+1175, U+11C2 compose to the last syllable of the block. A wrong base or a wrong multiplier then stops the build. The initial count also gets the name INITIALS beside MEDIALS and FINALS, because it is now a range limit too. The opening comment needs its list of answer kinds extended, and the comment on the length rule has to change with the rule.

Tests should pin down both examples with their exact values and byte lengths, along with U+AC00 plus U+11A9 giving the same answer as the three jamo. For two values, U+1100 with U+1161 should give U+AC00. The refusals matter equally: U+AC01 plus a final, a medial before an initial, U+11A7 in the final position, a valid syllable followed by a fourth value, two Latin letters, and lengths of 0 and 6 bytes.

@@ -2,12 +2,16 @@
 // lacks, made only of characters that it has.
 //
 // The conversion module loads this library and calls its one entry,
-// transliterate, for each character it cannot convert exactly. Two kinds of
+// transliterate, for each character it cannot convert exactly. Three kinds of
 // answer:
 //   - a hangul syllable outside the 2,350 of KS X 1001 becomes the KS X 1001
 //     make-up sequence: the hangul filler, then the initial, medial and final
 //     consonant (or the filler again) as compatibility jamo, which an EUC-KR
 //     reader puts back together into the syllable;
+//   - a hangul syllable spelled as a sequence of conjoining jamo, or as a
+//     syllable without a final consonant and a conjoining final, is composed
+//     first; the answer is the syllable itself when KS X 1001 has it and its
+//     make-up sequence otherwise;
 //   - any other character with a substitute (a letter without its accents,
 //     typographic punctuation in plain form, a compatibility form by its
 //     decomposition) is found in a sorted table generated from Unicode's
@@ -27,11 +31,18 @@
 using namespace translit_data;
 
 constexpr size_t UCS4_BYTES = sizeof(uint32_t);
+constexpr uint32_t INITIALS = std::size(hangul_initial_tbl);
 constexpr uint32_t MEDIALS = std::size(hangul_medial_tbl);
 constexpr uint32_t FINALS = std::size(hangul_final_tbl);
 constexpr size_t MAKE_UP_LEN = 4;
 
-static_assert(std::size(hangul_initial_tbl) * MEDIALS * FINALS == SYLLABLE_COUNT);
+// The conjoining jamo stand in the order of the tables above. Final 0 means
+// "no final consonant", so the base is one before the first conjoining final.
+constexpr uint32_t JAMO_INITIAL_FIRST = 0x1100;
+constexpr uint32_t JAMO_MEDIAL_FIRST = 0x1161;
+constexpr uint32_t JAMO_FINAL_BASE = 0x11A7;
+
+static_assert(INITIALS * MEDIALS * FINALS == SYLLABLE_COUNT);
 static_assert(std::size(hangul_mapped_tbl) * 64 >= SYLLABLE_COUNT);
 static_assert(MAKE_UP_LEN <= TRANSLIT_AREA_LEN && LONGEST_ANSWER <= TRANSLIT_AREA_LEN,
               "an answer does not fit the engine's transliteration area");
@@ -64,6 +75,32 @@
     return MAKE_UP_LEN;
 }
 
+// The syllable that a sequence spells: an initial and a medial, or a syllable
+// without a final consonant, then at most one final. 0 when the sequence is
+// anything else.
+constexpr uint32_t compose_syllable(std::span<const uint32_t> seq) {
+    if (seq.size() < 2) return 0;
+    size_t used = 1;
+    uint32_t index = seq[0] - SYLLABLE_FIRST;
+    if (index >= SYLLABLE_COUNT) {
+        const uint32_t initial = seq[0] - JAMO_INITIAL_FIRST;
+        const uint32_t medial = seq[1] - JAMO_MEDIAL_FIRST;
+        if (initial >= INITIALS || medial >= MEDIALS) return 0;
+        index = (initial * MEDIALS + medial) * FINALS;
+        used = 2;
+    }
+    if (used < seq.size()) {
+        const uint32_t tail = seq[used] - JAMO_FINAL_BASE;
+        if (index % FINALS != 0 || tail == 0 || tail >= FINALS) return 0;
+        index += tail;
+        ++used;
+    }
+    return used == seq.size() ? SYLLABLE_FIRST + index : 0;
+}
+
+constexpr uint32_t LAST_SYLLABLE_JAMO[] = {0x1112, 0x1175, 0x11C2};
+static_assert(compose_syllable(LAST_SYLLABLE_JAMO) == SYLLABLE_FIRST + SYLLABLE_COUNT - 1);
+
 const entry *find_entry(uint32_t cp) {
     const auto *first = std::begin(translit_tbl);
     const auto *last = std::end(translit_tbl);
@@ -78,12 +115,28 @@
                                                                         size_t *out_len,
                                                                         const uint32_t *in,
                                                                         size_t in_len) noexcept {
-    // One character is one UCS-4 value; anything else (nothing, a partial
-    // value, a sequence of several) has no answer here.
-    if (out == nullptr || out_len == nullptr || in == nullptr || in_len != UCS4_BYTES) return 0;
-    const uint32_t cp = in[0];
+    // The form is one UCS-4 value or a sequence that spells one hangul
+    // syllable; anything else (nothing, a partial value, any other sequence)
+    // has no answer here.
+    if (out == nullptr || out_len == nullptr || in == nullptr) return 0;
+    if (in_len == 0 || in_len % UCS4_BYTES != 0) return 0;
+    const std::span<const uint32_t> form(in, in_len / UCS4_BYTES);
     const std::span<uint32_t, TRANSLIT_AREA_LEN> area(out, TRANSLIT_AREA_LEN);
 
+    if (form.size() > 1) {
+        const uint32_t syllable = compose_syllable(form);
+        if (syllable == 0) return 0;
+        size_t n = spell_syllable(syllable, area);
+        if (n == 0) {
+            // EUC-KR has the syllable, so its composed form is the answer.
+            area[0] = syllable;
+            n = 1;
+        }
+        *out_len = n * UCS4_BYTES;
+        return 1;
+    }
+
+    const uint32_t cp = form[0];
     if (cp - SYLLABLE_FIRST < SYLLABLE_COUNT) {
         const size_t n = spell_syllable(cp, area);
         if (n == 0) return 0;
